The end-to-end tests check that a run of the tool leaves no mount and no temporary directory behind, but they say nothing about the leases it takes in the daemon. A forgotten lease keeps content from being collected until it expires, and today such a run still passes. Every run of the tool in these tests should fail the test if the daemon's leases differ afterwards from those held before, including the terminal runs and the arm64 runs on their own daemons. A lease held by another client must survive both a successful and a failed run.

The comment at the top of these tests promises that leftovers show: the mount table is copied after the tool exits, and a fresh TMPDIR reveals a forgotten temporary directory. Both checks look at the machine the tool ran on. Neither looks at the daemon, where a run also creates state. RunFrom follows the same line: it calls ExpectNothingLeft, passes the mount table through ToolMountPoints, and returns the result without asking the daemon anything.

The state that matters here is the lease. The tool's import, unpacking and container creation each run in a lease, which must be deleted on every way out, and the error of that deletion is ignored. So if a deletion were skipped or refused, the tool would probably print nothing about it and still exit with 0. The lease would then protect its content from the collector for 24 hours, and only a question put to the daemon can reveal that.

Suppose the daemon holds no lease when RunFrom starts, and the tool forgets one with the id "123456789-AbCd". Under the present lines, ExpectNothingLeft and the ToolMountPoints check both succeed, because neither of them reads leases, so the test passes. With the new lines, the list before the run is empty and the list after it holds "123456789-AbCd". The comparison fails and says that the leases changed.

I compare the leases before and after instead of demanding an empty list. An empty list would be simpler, but it would blame the wrong run: once one run has leaked a lease on the shared daemon, every later run against that daemon in the same binary would fail too. It would also make it impossible to run the tool while a test holds a lease of its own. Order carries no meaning in the listing, so UnorderedElementsAreArray is the right matcher.

That comparison also catches the opposite mistake, a run that deletes too much. If the daemon holds a lease h before the run, the list afterwards must be exactly h. An empty list fails, and so does a list with h and one more id. I want a test that really puts the tool in this situation, because otherwise the list before a run is normally empty and this half of the check proves nothing.

So HeldLeaseTest creates a lease through LeaseManager on the shared daemon and runs the tool twice on one small archive. The first run should succeed. The second should exit with 1, because the snapshot key is already taken, and it covers a way out of the tool that is not the normal one. After each run the test expects the held id and nothing else, and at the end it deletes the lease. The image name is its own, so no other container is likely to stand in the way of the first run.

The arm64 test needs more thought, because it does not go through RunFrom. It builds a WrappedRun by hand, since each round has a PrivateDaemon of its own and RunFrom can only reach the shared one. I could copy the lease comparison there, but the hand-written sequence already lacks the ToolMountPoints check that RunFrom makes, which shows how such copies drift apart. I prefer to let RunFrom take the daemon as an optional last argument, with PrivateDaemon::Shared() as the default.

With that argument, RunFrom passes daemon.dir() as run_containerd and asks for the leases at daemon.socket(), so the run and the listing always concern the same daemon. The existing calls with three arguments keep their meaning, because an empty run_containerd already stands for the shared daemon's directory. The arm64 rounds shrink to one call and gain the ToolMountPoints check as well as the lease check. The checks on status and messages that follow still read the same result variable.

The terminal run in the image name test cannot use RunFrom either. It needs stderr_terminal, which is an option of RunTool and not of WrappedRunOptions, so I take the list just before RunTool and compare it right after the status check. AgainstPrivateDaemon points that run at the shared daemon, which is also what LeaseIDs asks when it gets no socket. I leave the temporary directory of that run alone, because this work is about leases.

Timing should not make the comparison flaky. RunFrom takes the second list only after Finish has waited for the run, and the tool probably waits for the answer to each deletion before it exits. LeaseIDs opens a connection of its own each time, so the listing holds nothing open on the daemon during the run. The cost is two short listings per run, which is small beside an import and an unpack. The opening comment has to mention leases too, since it describes what would show after a run.

@@ -6,7 +6,10 @@
 // Each run of the tool is wrapped in a small shell that copies the namespace's
 // mount table after the tool exits, so a mount the tool forgot would show,
 // and each run gets a fresh TMPDIR, so a temporary mount directory left
-// behind would show too.
+// behind would show too.  The leases the daemon holds are listed before and
+// after each run: one the tool forgot to delete, which would keep content
+// from the collector until it expires, would show as well, and so would
+// another client's that the tool deleted.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 std::string Golden(const std::string& name) {
   return ReadFileForTest(std::string(FERROBAKE_SOURCE_DIR) + "/testing/golden/" + name);
@@ -61,15 +65,20 @@
   return found;
 }
 
-// Runs the tool on archive with output_dir, from cwd, against the private
-// daemon, and checks that it left nothing behind, not even a mount of its
-// own elsewhere than where TMPDIR said.
+// Runs the tool on archive with output_dir, from cwd, against daemon (the
+// shared private one when not given), and checks that it left nothing behind,
+// not even a mount of its own elsewhere than where TMPDIR said, and that the
+// daemon holds the same leases as before.
 RunResult RunFrom(const std::string& cwd, const std::string& archive,
-                  const std::string& output_dir) {
-  WrappedRun run(archive, output_dir, {.cwd = cwd});
+                  const std::string& output_dir,
+                  const PrivateDaemon& daemon = PrivateDaemon::Shared()) {
+  const std::vector<std::string> leases = LeaseIDs(daemon.socket());
+  WrappedRun run(archive, output_dir, {.run_containerd = daemon.dir(), .cwd = cwd});
   RunResult result = run.Finish();
   ExpectNothingLeft(run);
   EXPECT_THAT(ToolMountPoints(run.mountinfo()), IsEmpty());
+  EXPECT_THAT(LeaseIDs(daemon.socket()), UnorderedElementsAreArray(leases))
+      << "the run changed the daemon's leases";
   return result;
 }
 
@@ -180,6 +189,35 @@
   auto info = Snapshotter(*client, "overlayfs").Stat(DefaultNs(), "again-1");
   ASSERT_TRUE(info) << info.error().text();
   EXPECT_EQ(info->kind, snapshots::Kind::kActive);
+}
+
+// --- a lease held by another client ---------------------------------------------------
+
+// The tool deletes the leases it made and no other: one that another client
+// holds on the same daemon is still there after a run that succeeds and after
+// one that fails because the snapshot key is taken.
+TEST(HeldLeaseTest, SurvivesASuccessfulAndAFailedRun) {
+  auto client = ConnectPrivate();
+  LeaseManager leases(*client);
+  auto held = leases.Create(DefaultNs(), {WithRandomID()});
+  ASSERT_TRUE(held) << held.error().text();
+
+  const std::string cwd = MakeTempDir("ferrobake-e2e-lease");
+  ImageArchive image;
+  image.AddLayer(TarBuilder().File("held", "x").Build());
+  const std::string archive = cwd + "/held.tar";
+  WriteFileOrDie(archive, image.Oci("held-lease:1"));
+
+  RunResult first = RunFrom(cwd, archive, "first");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_THAT(LeaseIDs(), ElementsAre(held->id));
+
+  RunResult second = RunFrom(cwd, archive, "second");
+  EXPECT_EQ(second.status, 1) << second.err;
+  EXPECT_THAT(LeaseIDs(), ElementsAre(held->id));
+
+  auto deleted = leases.Delete(DefaultNs(), *held);
+  EXPECT_TRUE(deleted) << deleted.error().text();
 }
 
 // --- an image of many layers ----------------------------------------------------------
@@ -300,9 +338,12 @@
     RunOptions options = AgainstPrivateDaemon({tty_archive, out + "-tty"});
     options.cwd = cwd;
     options.stderr_terminal = true;
+    const std::vector<std::string> leases = LeaseIDs();
     auto tty = RunTool(options);
     ASSERT_TRUE(tty) << tty.error().text();
     EXPECT_EQ(tty->status, 0) << tty->err;
+    EXPECT_THAT(LeaseIDs(), UnorderedElementsAreArray(leases))
+        << "the run changed the daemon's leases";
     EXPECT_THAT(tty->err, HasSubstr("Successfully imported image " + c.shown + "-tty\n"));
     EXPECT_THAT(tty->err, Not(HasSubstr(c.name)));
   }
@@ -355,9 +396,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     PrivateDaemon daemon;
     const std::string out = "out" + std::to_string(round);
-    WrappedRun run(archive, out, {.run_containerd = daemon.dir(), .cwd = cwd});
-    RunResult result = run.Finish();
-    ExpectNothingLeft(run);
+    RunResult result = RunFrom(cwd, archive, out, daemon);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(LogMessages(result.err),
                 ElementsAre("Opening " + archive, "Successfully imported image " + name));
